The seed corpus for fuzz_book_index holds only complete eBooks, so the fuzzer has to find out by itself what a damaged container looks like. Please also write, for each compiled book, short seeds whose container breaks off inside the options, inside the FileList, inside the SizeTable, and right before the payloads. The key seed at the end should stay readable. Existing seeds keep their names and contents.

For each compiled book, the loop in main writes one file to fuzz_book_index: the eBook's bytes from container::kScanStart to the end. That is always a finished container with its sections, payloads and trailer. The reader does more than that, however. BookIndex::load promises to recover what it can from a damaged container, and locateSections treats a section without both markers as absent, together with every section after it. No seed starts in those states, so the fuzzer must reach them by mutating a complete book.

I want four extra seeds per book, each a prefix of the same bytes. The sections that the loop already locates give me the positions. The options cut counts forward from optionsOrigin, past the opening marker and half of kRecordLength. The other cuts count back from payloadOrigin, using the lengths of the sizeTable and fileList texts and the 7-byte markers. Overwriting a marker would be an alternative, but then this program would need the marker texts, and the seeds would keep all their payloads. A prefix that ends before the payloads stays short, which suits a seed.

A bare prefix has one drawback: the reader takes the key seed from the file's last two bytes, and after a cut those would be arbitrary container bytes. Each copy therefore ends with the book's own last kTrailerLength bytes, which is 8. The damage is then limited to the sections, and the options can still be unscrambled with the right keys where they are complete. In the copy that stops before the payloads, those 8 bytes stand where the first payload would start. A very small first file may therefore still count as readable, while larger files run past the end, and both cases are useful.

Take a book whose optionsOrigin is 0, with a 60-byte FileList, a 36-byte SizeTable and payloadOrigin 2913, which is what adjacent sections add up to. Today the loop writes just book-1 for it, if it is the second book. With the change, book-1 is still written with the same bytes, and book-1-broken-0 to book-1-broken-3 join it. Their cuts are at 1394, 2826, 2888 and 2913, so with the trailer the files are 1402, 2834, 2896 and 2921 bytes long. I assume that the sections follow each other without padding. A few bytes of padding would probably only shift a cut within its section.

payloadOrigin only has a meaning when the size table was found, so the copies are made under hasSizeTable, which also implies the two earlier sections. The options record seeds are untouched. The comment at the top describes what goes into the corpora, so it has to mention the broken copies. A check should run locateSections on the four files of one book and expect no section, then options only, then options and FileList, then all three, with parseKeySeed giving the book's seed each time.

@@ -1,6 +1,6 @@
 // Writes the seed corpora of the fuzz targets into OUT/<target>/: eBooks made by the compiler (cut at
-// the scan start, as fuzz_book_index takes them), their options records, the request seeds and the
-// filter fields the project page offers.
+// the scan start, as fuzz_book_index takes them) and copies of them that break off early, their options
+// records, the request seeds and the filter fields the project page offers.
 #include "fuzz_book.h"
 
 #include "container/book_index.h"
@@ -62,6 +62,25 @@
     return out.open(QIODevice::ReadOnly) ? out.readAll() : QByteArray();
 }
 
+// Copies of `book` (an eBook's bytes from the scan start) that break off in the middle of the options,
+// of the FileList and of the SizeTable, and right before the first payload. Each ends in the book's own
+// trailer, so its key seed is still found. Needs all three sections.
+QList<QByteArray> brokenCopies(const QByteArray& book, const container::LocatedSections& sections) {
+    const auto marker = static_cast<qsizetype>(container::kMarkerLength);
+    const auto fileList = static_cast<qsizetype>(sections.fileList.size());
+    const auto sizeTable = static_cast<qsizetype>(sections.sizeTable.size());
+    const auto payloads = static_cast<qsizetype>(sections.payloadOrigin);
+    const qsizetype inOptions = static_cast<qsizetype>(sections.optionsOrigin) + marker +
+                                static_cast<qsizetype>(container::kRecordLength / 2);
+    const qsizetype inFileList = payloads - 3 * marker - sizeTable - fileList / 2;
+    const qsizetype inSizeTable = payloads - marker - sizeTable / 2;
+    const QByteArray trailer = book.last(static_cast<qsizetype>(container::kTrailerLength));
+    QList<QByteArray> copies;
+    for (const qsizetype cut : {inOptions, inFileList, inSizeTable, payloads})
+        copies.append(book.first(cut) + trailer);
+    return copies;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -107,7 +126,8 @@
             return 1;
         }
         const QString name = QStringLiteral("book-%1").arg(made++);
-        writeFile(out.filePath("fuzz_book_index/" + name), ebook.sliced(container::kScanStart));
+        const QByteArray fromScanStart = ebook.sliced(container::kScanStart);
+        writeFile(out.filePath("fuzz_book_index/" + name), fromScanStart);
         // The options record as stored: the seed's byte, then the record's bytes.
         const auto window = std::span(reinterpret_cast<const std::uint8_t*>(ebook.constData()) + container::kScanStart,
                                       static_cast<std::size_t>(ebook.size() - container::kScanStart));
@@ -116,6 +136,11 @@
             writeFile(out.filePath("fuzz_options_record/" + name),
                       QByteArray(1, static_cast<char>(book.seed - container::kMinKeySeed)) +
                           QByteArray::fromStdString(sections.options));
+        if (sections.hasSizeTable) {
+            int broken = 0;
+            for (const QByteArray& copy : brokenCopies(fromScanStart, sections))
+                writeFile(out.filePath(QStringLiteral("fuzz_book_index/%1-broken-%2").arg(name).arg(broken++)), copy);
+        }
     }
 
     int n = 0;
